The formatting of NTP time stamps is documented as local time followed by the zone offset, but its test runs only with TZ set to UTC. Local time and UTC are the same there, so code that ignores the time zone, or gets the offset's sign or minutes wrong, would still pass. Please cover a zone east of Greenwich and one west of it, both with a half-hour offset and both landing on a different calendar day than UTC. The TZ setting that the tests change must be put back afterwards, as it is today.

SprintInUtc sets TZ to UTC, calls tzset and then formats a fixed stamp built from the Unix second 1583072703. The header promises local time followed by a numeric offset, but under UTC the local time equals UTC and the offset is zero. An implementation that used gmtime where it should use localtime would produce the same text here. So would one that printed a constant zero offset. The test therefore checks the layout of the string, but says nothing about the time zone part of the contract.

What is missing is a zone where the two clocks differ. I want one on each side of Greenwich, because a sign error is the classic mistake with offsets. I also want half-hour offsets, because code that only handles whole hours would pass with a zone such as +1000. Finally, both results should fall on another date than UTC, so that the date has to be converted together with the hour.

The east case uses the same second as the UTC test, 2020-03-01 14:25:03 UTC, with no fraction. Ten and a half hours ahead of that is 00:55:03 on the following day, so the expected text is "2020-03-02 00:55:03.000000 +1030". With TZ fixed to UTC, as it is at present, the same stamp reads 14:25:03 on March 1, and nothing shows whether the zone was consulted at all.

The west case starts twelve hours earlier, at 02:25:03 UTC on March 1. Three and a half hours behind that is 22:55:03 on the previous day. As 2020 is a leap year, that day is February 29, and the expected text is "2020-02-29 22:55:03.000000 -0330". I move the stamp back rather than choose an extreme zone, because an offset of more than twelve hours west is not one that people use. The subtraction is done on the seconds in the high word, so the fraction stays zero.

For the zones I use POSIX strings, "EAST-10:30" and "WEST+3:30", and not names like those in the tz database. A named zone needs its data installed on the machine that runs the tests, and where it is absent the C library may quietly fall back to UTC. A POSIX string carries its offset itself. Its sign is the reverse of the printed one, since it counts hours west of Greenwich, and that is confusing enough to deserve a comment in the test.

Switching zones three times raises the question of how TZ is saved and restored. SprintInUtc does this by hand: it copies the old value at the top, and at the bottom it either sets that value again or unsets the variable, followed by tzset. Copying that sequence for each new zone would be noisy and easy to get wrong. I prefer a small scope guard, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. It also restores the setting if someone later adds an ASSERT that returns early, which the handwritten ending would not do.

The guard has to keep two details of the present code. A TZ that was unset must end up unset again and not empty, because an empty TZ means UTC to the C library; had_tz_ records that difference. The old value must also be copied into a std::string before setenv runs, since the pointer from getenv need not survive the change. SprintInUtc then creates one guard for UTC at the top, and its stamp and its checks stay as they are. In the new test each zone lives in its own block, so the first guard has restored TZ before the second one reads it.

The new expectations rest on the documented format, and I still have to check them against the implementation. It probably uses localtime_r and strftime with %z, which gives a sign, two digits of hours and two of minutes. The guard calls tzset after every change, which matters because localtime_r is not required to reread TZ. Both results have the same length as the UTC text, so I also compare the return value with 32 in each zone.

@@ -12,6 +12,30 @@
 {
     return uint32_t(t >> 22);
 }
+
+// Sets TZ for the enclosing scope and restores the previous setting at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz)
+        : had_tz_(getenv("TZ") != nullptr)
+        , saved_(had_tz_ ? getenv("TZ") : "")
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (had_tz_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool had_tz_;
+    const std::string saved_;
+};
 
 } // namespace
 
@@ -88,10 +112,7 @@
 
 TEST(ZqNtp, SprintInUtc)
 {
-    const char* old = getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
 
     const zq_ntp_time_t t = (uint64_t(1583072703u + 2208988800u) << 32) | uint32_t(7000ull * 4294967295ull / 1000000ull + 1);
     char buffer[64];
@@ -103,10 +124,23 @@
     char small[11];
     EXPECT_EQ(zq_sprint_ntp_time(small, sizeof(small), t), 32);
     EXPECT_STREQ(small, "2020-03-01");
+}
 
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+TEST(ZqNtp, SprintInZonesEastAndWestOfGreenwich)
+{
+    // 2020-03-01 14:25:03 UTC. POSIX zone strings count the hours west of Greenwich,
+    // so their sign is the reverse of the printed offset's.
+    const zq_ntp_time_t t = uint64_t(1583072703u + 2208988800u) << 32;
+    char buffer[64];
+    {
+        const ScopedTimeZone zone("EAST-10:30");
+        EXPECT_EQ(zq_sprint_ntp_time(buffer, sizeof(buffer), t), 32);
+        EXPECT_STREQ(buffer, "2020-03-02 00:55:03.000000 +1030");
+    }
+    {
+        // Twelve hours earlier, the western date is still the leap day.
+        const ScopedTimeZone zone("WEST+3:30");
+        EXPECT_EQ(zq_sprint_ntp_time(buffer, sizeof(buffer), t - (uint64_t(12 * 3600) << 32)), 32);
+        EXPECT_STREQ(buffer, "2020-02-29 22:55:03.000000 -0330");
+    }
 }
